The interface tests drive controls with the mouse pointer and never with a finger, although UiPointerView carries touches and UiLayout has touchHit for phones and tablets. A regression there would leave touch players with dead or misleading buttons while the tests still pass. Please cover touch input: the face a control shows under a resting finger, under a pressing one and while disabled, and which control a finger beside it lands on. Include the limit of the reach, a smaller window, two neighbouring controls, a dialog over the page and a decoration over a button.

The interface has two kinds of pointer input, and the tests exercise one of them. The opening comment lists the states a control shows as under the pointer, held, disabled and refusing a click. The disabled check draws with over, which is a mouse pointer, and the decoration test asks UiLayout::hit at the point (640, 360). A finger takes other paths: its state travels in UiPointerView::touches, and its target comes from UiLayout::touchHit. Neither appears in these checks.

The gap matters because the declared rules for fingers differ from those for the mouse. The comment on touches says that fingers light nothing up but hold what they press. The comment on touchHit says that a control smaller than a fingertip still takes a touch just beside it, and that a dialog keeps the page behind it out of reach. Those are promises to touch players, and a test can hold the engine to them without a window.

I want to stay in the existing DrawTest fixture. It already has a 200 x 60 button in the middle of a 1280 x 720 page, and its faces differ in colour, so the drawn colour tells the state. A separate fixture would repeat that setup for no gain. Two small helpers are enough: finger, which builds a view with one touch and no mouse pointer, and addButton, which places another button at an offset from the middle of its parent or of the page.

The helper finger leaves present at its default of false, and that is deliberate. If the view also held a mouse pointer over the button, the hover colour could come from the mouse, and the check would say nothing about the touch. The second parameter is the object the finger went down on, and it defaults to none. A finger that slides onto a control and one that presses it are therefore both short to write.

For the faces, I take the finger at (640, 360), the middle of the button. With nothing pressed, the drawn face must be the fill of 0.2 grey, and its rectangle must equal the one at rest. The mouse at that same point is expected to show the hover grey of 0.3, so this check separates the two kinds of input. With the button as the pressed object, the face must be the 0.1 grey and must sit lower than at rest, because a held control darkens and sinks.

Touches is a vector, so one finger is not the whole story. A loop that looks at the first entry alone, or lets the last entry win, would pass every check that has a single touch. I therefore draw with a holding finger and an idle one at (10, 10), in both orders, and expect the pressed face each time. A final draw without any finger must give the resting face and rectangle again.

The disabled case belongs with the existing disabled check, where the button is already not interactable. Today only drawn(over) is judged there, for the disabled face and the readable caption. Drawing once more with a resting finger and expecting the same two colours shows that the disabled look does not depend on a mouse being present. The refusal checks that follow draw with their own view and reset edged first, so the extra draw does not disturb them.

For the reach, the numbers follow from the layout. The button runs from 330 to 390 vertically, so hit(640, 400) finds nothing. With a reach of 100, touchHit grows the box about its middle to at least 100 x 100. Its height then runs from 310 to 410, while its width stays 200 because that is already larger. So (640, 400) and (640, 320) must give the button, and (640, 415) must give nothing. The point (750, 360) must also give nothing, since the right edge stays at 740.

That sideways point is worth having because it pins down the words "at least". An implementation that added the reach as a margin on every side would pass the two hits above and still be wrong. The call at (640, 395) with a reach of 50 serves the same purpose: the button is larger than 50 in both directions, so its box must stay as it is, and a point 5 pixels above its edge must miss.

The reach is in screen pixels and not in reference units, and a page at scale 1 cannot tell these apart. In an 800 x 600 window the scale is 0.625, so the button is 125 x 37.5 pixels around (400, 300) and ends at 318.75. A reach of 50 pixels grows it up to 325, and a touch at (400, 322) must find it. If the 50 were scaled down as well, it would become 31.25, which is less than the button's own height, and the touch would miss. I set the screen size to match the window for this layout and put it back afterwards.

When two controls are both within reach, the nearer one must win. I place a second button 80 units above the first, so a gap from 390 to 410 lies between them. With a reach of 120, the grown boxes overlap from 380 to 420. A touch at 395 must give the lower button and one at 405 the upper one. The answer is the same whether the distance is measured to the edge or to the middle, so the test does not depend on a detail that the header leaves open.

The dialog needs two checks. A card of 400 x 300 covers the first button and has a small button of its own, 60 x 30, with its middle at (640, 260). A touch at (640, 285) is on the card itself, yet with a reach of 60 it must find the card's button, whose grown box ends at 290. A touch at (640, 360) lies right over the covered button and must not reach it. I use EXPECT_NE there, because the header does not say whether the card or nothing comes back in that case.

The decoration test gets the same pair of questions that it asks of the mouse. At (640, 400) the finger is beside the button but still on the 300 x 100 glow. While the glow catches the pointer, the touch must not give the button. Once raycastTarget is off, it must, given a reach of 100. This extends the point of that test to touches and leaves its two hit checks as they are.

I leave out a finger that slides off the control it pressed. The mouse has a settled rule for that, but the comment on touches states none, and a test should not invent one. What I do expect rests on the comments in UiDrawList.h and UiLayout.h, because the code behind buildUiDrawList and touchHit still has to be checked against them by running the tests. The opening comment also gains a mention of fingers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the interface draws, headless: the typeface's metrics (widths add up, lines break at
 // spaces to the width, a text shrinks to its box down to its minimum size), the canvas scale
 // that fits the 1280 x 720 page into any window, and the faces a control shows for its states
-// (under the pointer, held, disabled with a readable caption, refusing a click).
+// (under the pointer, held, disabled with a readable caption, refusing a click), and what a
+// finger does: the faces it brings up and the control it lands on from just beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,25 @@
   // one.
   ~DrawTest() override { uiSkin().set("test_button", Look{}); }
 
+  // One finger down at a point and no mouse pointer, as on a phone. pressed is the object the
+  // finger went down on, or none.
+  static UiPointerView finger(Vec2 at, const GameObject* pressed = nullptr) {
+    UiPointerView p;
+    p.touches.push_back({at, pressed});
+    return p;
+  }
+
+  // Another button, with its middle at an offset from the middle of its parent or of the page.
+  GameObject& addButton(const std::string& name, Vec2 offset, Vec2 size, GameObject* parent = nullptr) {
+    auto& o = w.createObject(name, parent);
+    auto& r = o.addComponent<UiRect>();
+    r.anchoredPosition = offset;
+    r.sizeDelta = size;
+    o.addComponent<Image>().sprite = "test_button";
+    o.addComponent<Button>();
+    return o;
+  }
+
   // The face of the button and the colour its caption is drawn in.
   std::pair<Color, Color> drawn(const UiPointerView& p) {
     const UiLayout l = layOutUi(w, 1280, 720);
@@ -185,6 +205,10 @@
   const auto [face, ink] = drawn(over);
   EXPECT_EQ(face, Color(0.25f, 0.25f, 0.3f, 1)) << "no hover on a disabled control";
   EXPECT_EQ(ink, uiSkin().disabledText) << "its caption stays readable";
+  // The disabled look does not depend on a mouse pointer being there.
+  const auto [touchedFace, touchedInk] = drawn(finger({640, 360}));
+  EXPECT_EQ(touchedFace, Color(0.25f, 0.25f, 0.3f, 1)) << "the same face under a finger";
+  EXPECT_EQ(touchedInk, uiSkin().disabledText);
 
   UiPointerView refused;
   refused.refused = &button->gameObject();
@@ -199,6 +223,31 @@
   edged = false;
   drawn(refused);
   EXPECT_FALSE(edged) << "for a moment only";
+  EXPECT_EQ(faceAt, rest);
+}
+
+TEST_F(DrawTest, AFingerHoldsWhatItPressesButLightsNothingUp) {
+  const GameObject* play = &button->gameObject();
+  const Color fill(0.2f, 0.2f, 0.2f, 1), pressed(0.1f, 0.1f, 0.1f, 1);
+  EXPECT_EQ(drawn(UiPointerView{}).first, fill);
+  const Rect rest = faceAt;
+
+  // The mouse at this point would bring up the hover face.
+  EXPECT_EQ(drawn(finger({640, 360})).first, fill) << "no hover under a finger";
+  EXPECT_EQ(faceAt, rest);
+
+  EXPECT_EQ(drawn(finger({640, 360}, play)).first, pressed);
+  EXPECT_LT(faceAt.y, rest.y) << "a control held by a finger sinks too";
+
+  // With two fingers down, the one that holds the button counts wherever it stands in the list.
+  UiPointerView holdsLast = finger({10, 10});
+  holdsLast.touches.push_back({{640, 360}, play});
+  EXPECT_EQ(drawn(holdsLast).first, pressed);
+  UiPointerView holdsFirst = finger({640, 360}, play);
+  holdsFirst.touches.push_back({{10, 10}, nullptr});
+  EXPECT_EQ(drawn(holdsFirst).first, pressed);
+
+  EXPECT_EQ(drawn(UiPointerView{}).first, fill) << "at rest once the fingers are up";
   EXPECT_EQ(faceAt, rest);
 }
 
@@ -226,6 +275,48 @@
   EXPECT_TRUE(uiFont().fits(label->text, Rect{0, 0, 200, 60}, shrunk));
 }
 
+TEST_F(DrawTest, AFingerLandsOnAControlFromJustBesideIt) {
+  const GameObject* play = &button->gameObject();
+  const UiLayout l = layOutUi(w, 1280, 720);
+  // The button spans y 330 to 390. Grown to a height of 100 about its middle it spans 310 to 410.
+  EXPECT_EQ(l.hit(640, 400), nullptr) << "the mouse has no such reach";
+  EXPECT_EQ(l.touchHit(640, 400, 100), play);
+  EXPECT_EQ(l.touchHit(640, 320, 100), play);
+  EXPECT_EQ(l.touchHit(640, 415, 100), nullptr);
+  // The width of 200 is more than the reach already, so the right edge stays at 740.
+  EXPECT_EQ(l.touchHit(750, 360, 100), nullptr);
+  EXPECT_EQ(l.touchHit(640, 395, 50), nullptr) << "a control larger than the reach is not grown";
+
+  // At 800 x 600 the button is 37.5 pixels high and ends at 318.75. The reach is in screen
+  // pixels, so 50 takes it up to 325. Scaled by 0.625 the reach would not grow it at all.
+  screen::setSize(800, 600);
+  const UiLayout small = layOutUi(w, 800, 600);
+  screen::setSize(1280, 720);
+  EXPECT_EQ(small.hit(400, 322), nullptr);
+  EXPECT_EQ(small.touchHit(400, 322, 50), play);
+}
+
+TEST_F(DrawTest, AFingerBetweenTwoControlsTakesTheNearer) {
+  const GameObject* upper = &addButton("Shop", {0, 80}, {200, 60});
+  const UiLayout l = layOutUi(w, 1280, 720);
+  // The gap runs from y 390 to 410, and with a reach of 120 both controls hold either point.
+  EXPECT_EQ(l.touchHit(640, 395, 120), &button->gameObject());
+  EXPECT_EQ(l.touchHit(640, 405, 120), upper);
+}
+
+TEST_F(DrawTest, ADialogKeepsThePageBehindItOutOfAFingersReach) {
+  auto& card = w.createObject("Card");
+  card.addComponent<UiRect>().sizeDelta = {400, 300};
+  card.addComponent<Image>();
+  const GameObject* ok = &addButton("Ok", {0, -100}, {60, 30}, &card);
+  const UiLayout l = layOutUi(w, 1280, 720);
+  // The dialog's own button spans y 245 to 275, and 230 to 290 with a reach of 60.
+  EXPECT_EQ(l.hit(640, 285), &card);
+  EXPECT_EQ(l.touchHit(640, 285, 60), ok);
+  // This point lies on the page's button, which the card covers.
+  EXPECT_NE(l.touchHit(640, 360, 60), &button->gameObject());
+}
+
 TEST_F(DrawTest, ADecorationLetsThePointerThroughToTheControlUnderIt) {
   auto& o = w.createObject("Glow");
   auto& r = o.addComponent<UiRect>();
@@ -234,9 +325,12 @@
   auto& img = o.addComponent<Image>();
   const UiLayout caught = layOutUi(w, 1280, 720);
   EXPECT_EQ(caught.hit(640, 360), &o);
+  // At y 400 a finger is beside the button, which ends at 390, but still on the glow.
+  EXPECT_NE(caught.touchHit(640, 400, 100), &button->gameObject());
   img.raycastTarget = false;
   const UiLayout through = layOutUi(w, 1280, 720);
   EXPECT_EQ(through.hit(640, 360), &button->gameObject());
+  EXPECT_EQ(through.touchHit(640, 400, 100), &button->gameObject());
 }
 
 }  // namespace
